The tests for the crid file type compare the editor's Exec line only as text. That text carries two layers of escaping, so a wrong expectation is easy to miss, and registration itself runs only with a plain temporary program folder. The tests should also establish which program and arguments a launcher gets from the desktop entry, including for program folders with spaces, quotes, `$`, backticks, backslashes or `%`. They should follow a registered default through to that command, cover registering again from another folder, and confirm that setting the default twice changes nothing. All present checks stay.

The crid tests currently state what the desktop entry must look like, character by character. `TheDesktopEntryRunsPelvarWithEditAndTheFile` looks for the substring `Exec="/opt/olmirafm/pelvar" edit %f`, and the Exec argument test compares `DesktopExecArgument` with literals. Both pin the format, but neither says what the format is for: a launcher must recover the path of pelvar, the word edit and the file.

The gap matters because the path is escaped twice. Inside the double quotes a backslash precedes each reserved character, and then each backslash is doubled because Exec is a string value of a desktop entry. In a C++ literal every backslash doubles once more. A reader has to undo three layers in the head to judge an expectation, and a wrong literal that matches a wrong implementation looks perfectly plausible.

Registration has a related gap. `Register` always passes `program_.Path()`, and `TempFolder` builds that path from a plain pattern under `/tmp`. It contains no space, quote, dollar sign or percent sign. The written entry is therefore only ever checked for a folder whose escaping is trivial, although the header of the association promises escaping for general paths.

I want the tests to contain a small, independent reader that goes in the opposite direction. `GroupValue` finds a key in a named group, `UnescapedValue` undoes the string value layer, and `LaunchCommand` splits the result into arguments and expands `%f` and `%%`. The expected result is then an ordinary list of strings, which anyone can check at a glance.

I considered simply adding more literals to the case table. That would cover more characters, but each literal would have the same weakness as the present ones. I also considered starting a real desktop launcher. The registration test already relies on xdg-mime, but a launcher would bring another tool that may be absent, and it would need an executable pelvar and some way to collect its arguments. A reader of a few dozen lines avoids both problems.

A reader in a test is only useful if it is strict. If it quietly accepted an unescaped dollar sign inside quotes, it would agree with a broken entry. So `LaunchCommand` gives the single argument `(malformed)` for an unknown escape, an unclosed quote, text directly after a closing quote, a reserved character that is not escaped, or a percent sign followed by anything but `%` or an unquoted `f`. This follows the habit of the existing helpers, where `ErrorOf` gives `(no error)` instead of throwing.

The reader needs a test of its own, with hand-written Exec lines that do not come from the program. Valid lines must give their arguments, and each malformed kind must be refused. That test also places a misleading Exec key in an earlier group and puts spaces around the equals sign, so it pins that `GroupValue` respects groups and trims around the key.

Take the path `/a\$b` as an example. The quoting layer turns the backslash into two and puts one before the dollar sign, which makes three, and the value layer doubles them to six. The present table has a case for a dollar sign and another for a backslash, but none where the two are adjacent. The new case expects six backslashes before `$b`, and `LaunchCommand` reads the same text back as one argument, `/a\$b`.

The percent sign deserves its own example. For the path `/%f` the expected argument is `"/%%f"`. If the sign were left single, a launcher could take it for the file placeholder. Today only `/100%/p` is covered, where the following character is a slash. With the new case the reader turns `%%` into one percent sign, keeps the letter f, and returns `/%f`. A single percent sign before f inside the quotes would give `(malformed)`.

At the level of the whole entry, I run `PelvarDesktopEntry` over several folders and require exactly three arguments: the folder plus `/pelvar`, the word edit, and the file. The file name in that test contains a space, so it also shows that `%f` becomes one argument. I leave out folders with line breaks, because neither the existing cases nor the description in the header settles how those are written.

The mimeapps.list cases already compare complete texts, and that stays. Two statements are missing there, though. One is that the resulting default, read by group, is really the editor's id, even when the same key stands in another group or the lines end in CRLF. The other is that applying the function to its own result changes nothing. Both follow from replacing an entry where it stands and leaving every other line alone.

The fixture should connect the two files. `RegisteredCommand` reads the default from mimeapps.list, opens the desktop entry with that id, and returns the command for a given file. If the default is missing or names an entry that was not written, `TempFolder::Read` gives an empty string, and the reader answers `(malformed)`. A mismatch between the id and the entry's file name therefore shows up directly. `Register` keeps its present behaviour, and `RegisterFrom` takes a different program folder.

With that in place, two registration scenarios become easy to express. The first uses a program folder whose name combines an apostrophe, a percent sign, double quotes, a dollar sign, backticks and a backslash. The second registers from one folder and then from another, and expects the command to point to the second folder while mimeapps.list still has one default line. I create these folders before registering, so the tests do not depend on whether a missing folder is accepted.

All existing checks remain, including the exact Exec substrings and the xdg-mime queries. The exact text catches a change of format, and the reader catches a change of meaning. The reader knows only `%f` and `%%`, which is enough for this entry; other field codes count as malformed, so if the program ever used one, the tests would fail visibly and the reader would need extending. The extra standard headers belong to the test alone, and no production code has to change.

@@ -4,6 +4,8 @@
  * application is written into mimeapps.list. The Registration tests run RegisterCridFileType
  * inside a temporary home. On success they ask the system's xdg-mime what it now resolves. On
  * failure they check that the error names the path or key and that later files were not written.
+ * A small strict reader undoes the escaping of an Exec line as a launcher does, so the tests also
+ * compare the command that is started and not only the text of the entry.
  */
 #include "desktop/crid_association.h"
 
@@ -13,8 +15,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "fake_environment.h"
@@ -24,6 +33,7 @@
 namespace {
 
 using test_support::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using test_support::FakeEnvironment;
@@ -86,6 +96,124 @@
     return "(no error)";
 }
 
+// The program and its arguments, as a launcher would start them.
+using Command = std::vector<std::string>;
+
+// The raw value of key in the named group of a desktop entry or mimeapps.list. Blanks around the
+// key and the value and a CR at the line's end do not count. "(no value)" when there is none.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key) {
+    const auto trimmed = [](const std::string& part) {
+        const std::size_t first = part.find_first_not_of(" \t\r");
+        const std::size_t last = part.find_last_not_of(" \t\r");
+        return first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+    };
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return "(no value)";
+}
+
+// Undoes the escapes of a string value, the outer layer of an Exec line; nullopt for an escape
+// that the desktop entry rules do not know.
+std::optional<std::string> UnescapedValue(const std::string& value) {
+    const std::map<char, char> meanings = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        // After a backslash at the very end this looks up '\0', which has no meaning either.
+        const auto meaning = meanings.find(value[++i]);
+        if (meaning == meanings.end()) {
+            return std::nullopt;
+        }
+        plain += meaning->second;
+    }
+    return plain;
+}
+
+// The command that the entry's Exec line starts for file. Anything the rules forbid gives the one
+// argument "(malformed)", so a badly escaped path cannot pass as a good one.
+Command LaunchCommand(const std::string& entry, const std::string& file) {
+    const Command malformed = {"(malformed)"};
+    const auto exec = UnescapedValue(GroupValue(entry, "Desktop Entry", "Exec"));
+    if (!exec) {
+        return malformed;
+    }
+    const std::string& line = *exec;
+    Command command;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = line[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        const std::string_view reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        i += quoted ? 1 : 0;
+        std::string argument;
+        for (; i < line.size() && line[i] != end; ++i) {
+            if (line[i] == '%') {
+                ++i;
+                if (line[i] != '%' && (quoted || line[i] != 'f')) {
+                    return malformed;
+                }
+                argument += line[i] == '%' ? "%" : file;
+            } else if (quoted && line[i] == '\\') {
+                ++i;
+                if (std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
+                    return malformed;
+                }
+                argument += line[i];
+            } else if (reserved.find(line[i]) != std::string_view::npos) {
+                return malformed;
+            } else {
+                argument += line[i];
+            }
+        }
+        if (quoted) {
+            // The closing quote must be there, and it must end the argument.
+            if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' ')) {
+                return malformed;
+            }
+            ++i;
+        }
+        command.push_back(argument);
+    }
+    return command;
+}
+
+TEST(DesktopEntryReader, AnExecLineGivesItsArgumentsOrIsMalformed) {
+    // Valid lines first, then an unknown escape, reserved characters left bare, a quote that is
+    // not closed, text right after a closing quote, and a stray %.
+    const std::pair<std::string, Command> cases[] = {
+        {"vi %f", {"vi", "/a b"}},
+        {R"("/x y/vi" -n  %f)", {"/x y/vi", "-n", "/a b"}},
+        {R"("/a\\$b" 100%%)", {"/a$b", "100%"}},
+        {R"("/a\\\\b")", {"/a\\b"}},
+        {R"("/a\$b")", {"(malformed)"}},
+        {R"("/a$b")", {"(malformed)"}},
+        {"/a$b", {"(malformed)"}},
+        {R"("/a)", {"(malformed)"}},
+        {R"("/a"b)", {"(malformed)"}},
+        {R"("/100%/p")", {"(malformed)"}},
+    };
+    for (const auto& [exec, expected] : cases) {
+        const std::string entry = "[Other]\nExec=wrong\n[Desktop Entry]\nExec = " + exec + "\n";
+        EXPECT_EQ(LaunchCommand(entry, "/a b"), expected) << exec;
+    }
+}
+
 TEST(CridAssociation, XdgHomesFollowTheVariablesElseHome) {
     // An absolute XDG_DATA_HOME is used with its trailing slash dropped. A relative one is ignored
     // for HOME's default, and with no HOME the config home is empty.
@@ -104,6 +232,18 @@
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
     // With the program in "/", the path joins to "/pelvar" rather than "//pelvar".
     EXPECT_THAT(PelvarDesktopEntry("/"), HasSubstr("Exec=\"/pelvar\" edit %f\n"));
+}
+
+TEST(CridAssociation, ALauncherReadsTheProgramFolderBackFromTheDesktopEntry) {
+    const std::string file = "/tmp/my show.crid";
+    const std::string folders[] = {
+        "/opt/olmirafm", "/opt/my prog", "/opt/a\"b", "/opt/$HOME`id`",
+        "/opt/a\\b",     "/opt/100%",    "/opt/%f",   "/opt/it's für (1)",
+    };
+    for (const std::string& folder : folders) {
+        EXPECT_THAT(LaunchCommand(PelvarDesktopEntry(folder), file),
+                    ElementsAre(folder + "/pelvar", "edit", file));
+    }
 }
 
 TEST(CridAssociation, ExecArgumentsEscapeWhatTheDesktopEntryRulesReserve) {
@@ -115,9 +255,14 @@
         {"/a$b`c", "\"/a\\\\$b\\\\`c\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/p", "\"/100%%/p\""},
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
+        {"/%f", "\"/%%f\""},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(DesktopExecArgument(path), expected) << path;
+        const std::string argument = DesktopExecArgument(path);
+        EXPECT_EQ(argument, expected) << path;
+        // Read back, the argument is the path again, whole and alone.
+        EXPECT_EQ(LaunchCommand("[Desktop Entry]\nExec=" + argument + "\n", ""), Command{path});
     }
 }
 
@@ -151,7 +296,11 @@
          "[Default Applications]\napplication/x-olmira-crid=olmirafm-pelvar.desktop\n"},
     };
     for (const auto& [before, after] : cases) {
-        EXPECT_EQ(WithDefaultApplication(before, type, id), after) << before;
+        const std::string result = WithDefaultApplication(before, type, id);
+        EXPECT_EQ(result, after) << before;
+        EXPECT_EQ(GroupValue(result, "Default Applications", type), id) << before;
+        // Setting the same default again finds its own line and changes nothing.
+        EXPECT_EQ(WithDefaultApplication(result, type, id), result) << before;
     }
 }
 
@@ -163,7 +312,17 @@
                                 {"XDG_CONFIG_HOME", home_.File("config")},
                                 {"HOME", home_.Path()}});
     }
-    void Register() const { RegisterCridFileType(program_.Path(), Environment()); }
+    void Register() const { RegisterFrom(program_.Path()); }
+    void RegisterFrom(const std::string& programFolder) const {
+        RegisterCridFileType(programFolder, Environment());
+    }
+    // What opening file starts: the default in mimeapps.list names the entry, and the entry's
+    // Exec line gives the command.
+    Command RegisteredCommand(const std::string& file) const {
+        const std::string id = GroupValue(home_.Read("config/mimeapps.list"),
+                                          "Default Applications", kCridMimeType);
+        return LaunchCommand(home_.Read("data/applications/" + id), file);
+    }
 
     TempFolder home_;
     TempFolder program_;
@@ -184,6 +343,8 @@
               "application/x-olmira-crid=olmirafm-pelvar.desktop\n");
     EXPECT_THAT(home_.Read("data/applications/olmirafm-pelvar.desktop"),
                 HasSubstr("Exec=\"" + program_.Path() + "/pelvar\" edit %f\n"));
+    EXPECT_THAT(RegisteredCommand(home_.File("aufnahme.crid")),
+                ElementsAre(program_.Path() + "/pelvar", "edit", home_.File("aufnahme.crid")));
     // The cache file shows the mime database under the test's data home was built.
     EXPECT_TRUE(std::filesystem::exists(home_.File("data/mime/mime.cache")));
 }
@@ -195,6 +356,26 @@
     EXPECT_EQ(home_.Read("config/mimeapps.list"),
               "[Default Applications]\napplication/x-olmira-crid=olmirafm-pelvar.desktop\n");
     EXPECT_EQ(home_.Read("data/mime/packages/olmirafm-crid.xml"), CridMimePackage());
+}
+
+TEST_F(Registration, AProgramFolderWithReservedCharactersStillStartsTheEditor) {
+    const std::string folder = program_.File("it's 100% \"mine\" $HOME `id` \\ end");
+    std::filesystem::create_directories(folder);
+    RegisterFrom(folder);
+    EXPECT_THAT(RegisteredCommand("/tmp/my show.crid"),
+                ElementsAre(folder + "/pelvar", "edit", "/tmp/my show.crid"));
+}
+
+// A program that moved registers again, and its old folder is no longer started.
+TEST_F(Registration, RegisteringFromAnotherFolderMovesTheCommandThere) {
+    const std::string moved = program_.File("new place");
+    std::filesystem::create_directories(moved);
+    Register();
+    RegisterFrom(moved);
+    EXPECT_THAT(RegisteredCommand("/tmp/a.crid"),
+                ElementsAre(moved + "/pelvar", "edit", "/tmp/a.crid"));
+    EXPECT_EQ(home_.Read("config/mimeapps.list"),
+              "[Default Applications]\napplication/x-olmira-crid=olmirafm-pelvar.desktop\n");
 }
 
 TEST_F(Registration, AFolderThatCannotBeCreatedIsNamedInTheError) {
